The end-to-end tests only ever pass processBlock buffers of exactly the length that prepareToPlay announced. That length is a maximum: hosts cut blocks shorter, for example at loop points, and vary them from call to call. Nothing here would notice if a pressed chord or the demo track broke under such blocks.

Please cover both with block lengths that change during the run. The major triad should sound in tune, be struck only once while held and fall silent on release, also at other sample rates. The demo track should start and stop as it does today. Existing checks must stay as strict.

The fixture's run function drives every test, and it has one idea of a block. It allocates an AudioBuffer of blockSize samples, computes a count of blocks from seconds * rate / blockSize, and calls filter.processBlock that many times with the same buffer. Since the tests also pass that length to prepareToPlay, the processor always gets precisely the length it was told to expect.

That is not what the interface promises. The block size given to prepareToPlay is the expected maximum, and a host may pass anything up to it. Hosts really do this when they split a buffer at a loop end or at an automation point. So a whole class of ordinary calls is missing from the tests that claim to exercise the whole instrument.

The gap matters because so much here works per block. The root advances the transport's clock by the block length, the sequencer picks out the events that fall into the block, and the space module decides the chord once per block. Code that used the prepared length where it should use the current one would pass today, because the two numbers are equal in these tests.

Testing more prepared sizes would not help. A restart with a smaller size still announces that size and then keeps to it. What is needed is a run in which the length changes from one processBlock call to the next while the announced length stays fixed, so the variation belongs inside run.

I want this to be opt-in. A flag on the fixture, unevenBlocks, is false by default, and a small function, blockLength, answers the length for a block index. With the flag off it returns blockSize, so the existing tests keep the blocks they have. Giving run another parameter would be the alternative, but then every call in a new test would have to repeat it, and one forgotten call would silently go back to even blocks.

The uneven lengths are derived from blockSize: the full length, a third, 17 samples, a half, and the full length less 17. For a blockSize of 512 that gives 512, 170, 17, 256 and 495, which add up to 1450 samples before the cycle repeats. All of them stay within the announced maximum, for each size the new tests use. A fixed cycle is better than random lengths, because a failure then comes back with the same blocks.

The loop can no longer count blocks in advance, so it counts samples. It works out the wanted number, always plays the first block, and goes on while the next block still fits. Take run(0.2) at 44100 Hz with a blockSize of 512. Today that is 17 blocks, or 8704 samples. With the flag off the new loop also stops after 17 blocks, because an eighteenth would reach 9216 and only 8820 are wanted. With the flag on it plays six cycles, that is 30 blocks and 8700 samples.

The buffer has to take the length of each block, since the processor reads the length from it. I call setSize on the same AudioBuffer and let it keep its memory, then clear it as before. The loop that looks for non-finite samples and the largest magnitude must also stop at the current length, and so must the append to recorded. Otherwise the measured signal would contain samples that the block never produced, and the spectrum would be wrong for a reason that lies in the test.

The message queue is still drained on every sixteenth block. With short blocks this happens more often in terms of audio time, which is harmless. The comment above run speaks of blocks of kBlock samples, although the code already uses blockSize, so I correct it along with the change.

For the chord I add a test that sets up the assist, chord, voicing and input as the restart test does, and then goes through three pairs of rate and size: 44100 Hz with 512, 96000 Hz with 1024 and 48000 Hz with 256. For each it restarts the audio, presses cell 60, lets the attack pass and records one second. The recording must exceed 0.01 and satisfy expectChordSpectrum with kTriadOn60. After the release and one more second, the output must be below kSilence.

The spectrum alone could miss a chord that is struck again at block boundaries, since the pitches would still be right. The fixture already counts the note-ons that reach the synth, so I use that count. At least three must arrive after the press, one for each note of the triad, and the count must not move during the recorded second. I ask for at least three rather than exactly three because how the output module maps channels is not this test's concern.

For the demo track the existing test already has the right sequence: silence while Armed, sound and at least four note-ons after start, silence after stop. I move that sequence into a fixture function and call it from the existing test and from a new one that sets unevenBlocks first. Copying it would let the two drift apart. The checks and their limits move over as they are, and the check on the track's name stays in the original test.

The limit of four note-ons in run(4.0) remains fair with uneven blocks. At 44100 Hz and a blockSize of 512, even blocks give 344 calls and 176128 samples. The uneven cycle gives 608 calls and 176149 samples, since the next block of 256 would pass 176400. The track therefore gets practically the same time to play, and a shortage of notes would point at the program and not at a shorter run.

I leave out two things on purpose. Comparing the note-ons of an even and an uneven run one by one is tempting, but chords are decided per block, so a different cut may legitimately group notes differently. Comparing the samples themselves is no better, because the synth's partials have random phases. Pitch, loudness, silence and the count of note-ons are what a player would notice, and they hold for any way of cutting the audio. The comment at the top of the file gains a mention of the new cases.

@@ -1,6 +1,7 @@
 // The whole instrument, headless, through the test processor's prepareToPlay and processBlock
 // with buffers of our own: a pressed cell becomes a chord that sounds, the demo track plays
-// from Start and stops, every factory program plays, and restarts of the audio keep it so.
+// from Start and stops, every factory program plays, and restarts of the audio keep it so. The
+// chord and the demo track also play in blocks shorter than prepareToPlay announced.
 #include "framework/ZylDomain.h"
 #include "framework/ZylMessageCodes.h"
 #include "framework/ZylModuleContainer.h"
@@ -136,16 +137,31 @@
     ZylLiveSpace& grid() { return *space().getGridSpace(); }
 
 
-    // Runs blocks of kBlock samples for about the given seconds; appends the left channel to
-    // recorded and returns the largest magnitude. Every sample must be finite.
+    // The length of the block at index within a run: the announced one or, with unevenBlocks,
+    // a cycle of lengths up to it, as from a host that cuts its blocks at loop ends and
+    // automation points.
+    int blockLength(int index) const
+    {
+        if (!unevenBlocks)
+            return blockSize;
+        const int lengths[] = { blockSize, blockSize / 3, 17, blockSize / 2, blockSize - 17 };
+        return lengths[index % static_cast<int>(std::size(lengths))];
+    }
+
+    // Runs blocks of blockLength samples, at least one, for about the given seconds; appends
+    // the left channel to recorded and returns the largest magnitude. Every sample must be
+    // finite.
     float run(double seconds, std::vector<float>* recorded = nullptr,
               juce::MidiBuffer hostMidi = {})
     {
         float largest = 0.0f;
-        const int blocks = juce::jmax(1, static_cast<int>(seconds * rate / blockSize));
+        const int wanted = static_cast<int>(seconds * rate);
         juce::AudioBuffer<float> audio(2, blockSize);
-        for (int b = 0; b < blocks; ++b)
+        for (int b = 0, done = 0; b == 0 || done + blockLength(b) <= wanted; ++b)
         {
+            const int length = blockLength(b);
+            done += length;
+            audio.setSize(2, length, false, false, true);
             audio.clear();
             juce::MidiBuffer midi;
             if (b == 0)
@@ -154,7 +170,7 @@
             for (const auto event : *root().getSynthInCable().getBuffer())
                 notesToSynth += event.getMessage().isNoteOn() ? 1 : 0;
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                 {
                     const float x = audio.getSample(c, i);
                     EXPECT_TRUE(std::isfinite(x));
@@ -162,7 +178,7 @@
                 }
             if (recorded != nullptr)
                 recorded->insert(recorded->end(), audio.getReadPointer(0),
-                                 audio.getReadPointer(0) + blockSize);
+                                 audio.getReadPointer(0) + length);
             if (b % 16 == 15)
                 zyltest::drainMessageQueue();
         }
@@ -193,11 +209,32 @@
         grid().getPrimaryStates()->releaseAll();
     }
 
+    // The demo track is silent while the transport is Armed, sounds from Start and falls
+    // silent after Stop.
+    void expectDemoTrackPlaysAndStops()
+    {
+        ASSERT_TRUE(transport().isArmed());
+        EXPECT_LT(run(0.5), kSilence);
+
+        transport().start();
+        zyltest::drainMessageQueue();
+        ASSERT_TRUE(transport().isPlaying());
+        EXPECT_GT(run(4.0), 0.01f);
+        EXPECT_GE(notesToSynth, 4);
+
+        transport().stop();
+        zyltest::drainMessageQueue();
+        run(2.0);
+        EXPECT_LT(run(0.5), kSilence);
+    }
+
     // Nothing but the synth's keep-alive sample (1e-4 in an otherwise silent block).
     static constexpr float kSilence = 2.0e-4f;
 
     double rate = 44100.0;
+    // The length announced to prepareToPlay; with unevenBlocks most blocks are shorter.
     int blockSize = kBlock;
+    bool unevenBlocks = false;
     // Note-ons that reached the synth's input so far.
     int notesToSynth = 0;
     zyltest::LumenfoldTestFilter filter;
@@ -259,19 +296,13 @@
     // The factory bank reads the first demo track and sends it to the built-in synth; the
     // transport starts Armed.
     ASSERT_EQ(input().getTrackParameter()->getValueText(), L"Gymnop\u00e9die no. 1");
-    ASSERT_TRUE(transport().isArmed());
-    EXPECT_LT(run(0.5), kSilence);
-
-    transport().start();
-    zyltest::drainMessageQueue();
-    ASSERT_TRUE(transport().isPlaying());
-    EXPECT_GT(run(4.0), 0.01f);
-    EXPECT_GE(notesToSynth, 4);
-
-    transport().stop();
-    zyltest::drainMessageQueue();
-    run(2.0);
-    EXPECT_LT(run(0.5), kSilence);
+    expectDemoTrackPlaysAndStops();
+}
+
+TEST_F(Instrument, TheDemoTrackPlaysAndStopsInBlocksShorterThanAnnounced)
+{
+    unevenBlocks = true;
+    expectDemoTrackPlaysAndStops();
 }
 
 // The pitch class of a Key value's name ("C", "F#", "Bb" ...).
@@ -345,4 +376,38 @@
         EXPECT_LT(run(0.2), kSilence);
     }
 }
+
+TEST_F(Instrument, BlocksShorterThanAnnouncedPlayTheTriadInTuneAndStrikeItOnce)
+{
+    zyltest::selectByName(space().getAssistParameter(), L"Ch Anywh");
+    zyltest::selectByName(space().getChordParameter(), L"M");
+    zyltest::selectByName(space().getVoicingParameter(), L"Root");
+    zyltest::selectByName(input().getDeviceParameter(), L"Not connected");
+    unevenBlocks = true;
+    run(0.1); // the reset that the input change asked for
+    const std::pair<double, int> setups[] = { { 44100.0, 512 }, { 96000.0, 1024 }, { 48000.0, 256 } };
+    for (const auto& [newRate, newBlock] : setups)
+    {
+        rate = newRate;
+        blockSize = newBlock;
+        SCOPED_TRACE(testing::Message() << rate << " Hz, up to " << blockSize << " samples");
+        filter.releaseResources();
+        filter.prepareToPlay(rate, blockSize);
+        zyltest::drainMessageQueue();
+
+        const int before = notesToSynth;
+        press(60);
+        run(0.2); // past the attack
+        const int struck = notesToSynth;
+        EXPECT_GE(struck - before, 3);
+        std::vector<float> sound;
+        EXPECT_GT(run(1.0, &sound), 0.01f);
+        EXPECT_EQ(notesToSynth, struck) << "the held chord was struck again";
+        expectChordSpectrum(sound, rate, kTriadOn60);
+
+        release();
+        run(1.0);
+        EXPECT_LT(run(0.2), kSilence);
+    }
+}
 } // namespace
